The block pool tests fill blocks with bytes in several places, but nothing ever reads those bytes back. If the pool wrote into a block still in use, for example when it releases a neighbour or reserves room, these tests would still pass as long as addresses and counts looked right. Game objects live in this memory, so such a fault would corrupt them silently. The tests that fill blocks should check that the contents are still intact when the blocks go back. A live block of each pooled size should also be shown to survive its neighbours being released, room being reserved and those neighbours being handed out again.

Several tests here write to the blocks they get. The size-class test fills each one with 0xAB under the remark that the whole size is usable, the reserve test does the same for its 400 new blocks, and the mixing test fills each block with the round number. None of them reads a byte back. The writes can expose a block that is not mapped or, under AddressSanitizer, one that is too short, but they say nothing about whether the contents last.

That leaves a gap in what the tests can notice. The overlap check in the mixing test compares address ranges, and the reserve test compares addresses in a set. Both catch a block handed out twice, but neither catches the pool writing to memory it has already given away. A free list is commonly linked through the free blocks themselves, and this pool probably does the same, so a wrong address there would land inside a live object.

The objects at risk are real ones. `Object` allocates through `BlockPool::Allocate`, so every game object and component sits in such a block, and a stray write from the pool would show up far away as a damaged field. The pool's own tests are the right place to catch it.

Reading back the present fill would not be enough. In round 0 of the mixing test every block is filled with 0, so two blocks that shared bytes would still look correct. The value has to differ from block to block, and it has to be stored beside the block so that it can be compared later.

There is already a natural home for this. `HeldBlocks` owns blocks together with their sizes and releases them in its destructor, and the group tests use it. I let it fill each block as it comes in, keep the fill byte as the block's `mark`, and look for that byte again before the block goes back. Tests that already allocate through it gain the check without any change of their own.

The alternative is a read-back loop in each test that writes. That repeats the same lines, and it is easy to leave out after a failed `ASSERT`. A check in the destructor runs on every way out of a test, and a non-fatal expectation is allowed there.

`HeldBlocks` has to move above the first test, because the size-class and reserve tests come before its present position. Its comment asks that it be passed on by reference, since a copy would release the same blocks again. With the struct now used more widely I delete the copy operations, so the compiler enforces that rule. The public `blocks` member keeps its name, and each entry now holds an address, a size and a mark.

The mark runs from 1 to 255 and then starts again, from one counter shared by all holders. Leaving out 0 means that a block the pool has zeroed never passes as intact. Sharing the counter matters when one test uses two holders, because separate counters would give the same byte to neighbouring blocks. Two blocks exactly 255 allocations apart do share a mark. I accept that, because in the mixing test the address check still covers overlap between such a pair.

Only the requested number of bytes is filled, not the rounded block size. Under AddressSanitizer the blocks come from the heap, and a request of 17 bytes may be backed by exactly 17. A request of 0 bytes fills nothing and compares nothing, so the expectation becomes 0 equals 0 and holds.

Take a 112-byte block with mark 41, and suppose the pool wrongly writes eight bytes at its start while the block is in use. Today the test ends normally, because the address and the count are still right. With the mark in place, the search for the first differing byte stops at offset 0, unless that byte happens to be 41. The expectation then compares 0 with 112 and fails, naming the size and the moment. For damage that starts at offset 40 the reported count is 40, which also tells where to look.

`ReleaseAll` checks every mark before it gives back the first block. Once a block is released the pool may write to it, so checking and releasing in turn would blur which write did the damage. `ReleaseAt` does the same for one block and then erases its entry. The mixing test walks its list backwards, so an erase still moves only entries that have already been visited. That test also checks all marks each time it compares the address ranges, and it does so first because a failed `ASSERT_LE` leaves the lambda.

In the size-class test I keep all the blocks until the end instead of releasing each one inside the loop. Blocks of different classes are then live at the same time, and a write running from one into another can be seen. The later comparison of a 3000-byte and a 4000-byte request is unaffected: it releases its own block just before asking again, and that block is then the most recently released of its class.

The remaining need is a test aimed directly at survival. It builds a list of sizes by stepping with `BlockSize(size + 1)`, which goes from 1024 to 2048 and ends after `LargestBlock`, so each class appears once, with four entries. For each entry it allocates one block that stays and one that goes. It then releases the second set, calls `ReserveForGrowth`, and asks for the same sizes again with a group open, checking the staying blocks after each of the three steps. It asserts nothing about reused addresses, so it is also valid when every block comes from the heap.

I place this test after the reserve test on purpose. That test expects at least 4096 large blocks' worth of bytes to be newly taken, and free large blocks left over from earlier would count against that figure. Its own measurement is also safe from the new writes: its five initial blocks are filled before the first fault count is read, and no block is filled between the two readings. The expectations on addresses, alignment, bytes taken and page faults stay as they are.

@@ -5,7 +5,8 @@
  * first empty the free lists so that carving really happens. The last ones create game objects in
  * a test world to see that reused memory holds fresh components and that a template's parts lie
  * together. The pool is shared by the whole process, so counts are compared with earlier ones or
- * taken for sizes nothing else uses.
+ * taken for sizes nothing else uses. Blocks kept in a HeldBlocks are filled with a mark, which must
+ * still be whole when they go back: the pool may not write to a block in use.
  */
 #include "Engine/Core/BlockPool.h"
 
@@ -43,6 +44,80 @@
     return reinterpret_cast<std::uintptr_t>(block) % BlockPool::Granularity == 0;
 }
 
+// Blocks held by a test, given back when it ends. Each is filled with a mark when it comes in, and
+// the mark is looked for again before it goes back, so a write by the pool or through another
+// block shows.
+struct HeldBlocks
+{
+    struct Block
+    {
+        void* address;
+        std::size_t size; // as asked for: Release needs it, and no more than that may be written
+        unsigned char mark;
+    };
+    std::vector<Block> blocks;
+
+    HeldBlocks() = default;
+    // A copy would release the same blocks again.
+    HeldBlocks(const HeldBlocks&) = delete;
+    HeldBlocks& operator=(const HeldBlocks&) = delete;
+    // Runs on every way out of a test, including a failed ASSERT, so a failure doesn't leave
+    // blocks in use for later tests.
+    ~HeldBlocks() { ReleaseAll(); }
+
+    void* Allocate(std::size_t size)
+    {
+        Hold(BlockPool::Allocate(size), size);
+        return blocks.back().address;
+    }
+    // Takes over blocks allocated elsewhere; from here on the destructor releases them.
+    void Take(const std::vector<void*>& list, std::size_t size)
+    {
+        for (void* block : list)
+            Hold(block, size);
+    }
+    void ReleaseAt(std::size_t index)
+    {
+        ExpectMark(blocks[index], "by its release");
+        BlockPool::Release(blocks[index].address, blocks[index].size);
+        blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+    void ReleaseAll()
+    {
+        // All are checked before the first goes back, since the pool may write to a free block.
+        ExpectIntact("by its release");
+        for (const Block& block : blocks)
+            BlockPool::Release(block.address, block.size);
+        blocks.clear();
+    }
+    void ExpectIntact(const char* when) const
+    {
+        for (const Block& block : blocks)
+            ExpectMark(block, when);
+    }
+
+private:
+    void Hold(void* block, std::size_t size)
+    {
+        // From 1 to 255 and round again, so that no mark looks like zeroed memory.
+        s_lastMark = static_cast<unsigned char>(s_lastMark % 255 + 1);
+        std::memset(block, s_lastMark, size);
+        blocks.push_back({block, size, s_lastMark});
+    }
+    static void ExpectMark(const Block& block, const char* when)
+    {
+        const auto* bytes = static_cast<const unsigned char*>(block.address);
+        const auto* changed = std::find_if(bytes, bytes + block.size,
+                                           [&](unsigned char byte) { return byte != block.mark; });
+        // The bytes before the first changed one: all of them if the block is whole.
+        const std::size_t intact = static_cast<std::size_t>(changed - bytes);
+        EXPECT_EQ(intact, block.size) << "a block of " << block.size << " bytes has changed " << when;
+    }
+
+    // Shared by all holders, so that blocks taken in turns by two of them differ as well.
+    static inline unsigned char s_lastMark = 0;
+};
+
 TEST(BlockPoolTest, AReleasedBlockIsTheNextOfItsSizeAndEveryBlockIsAccountedFor)
 {
     // Other code may already hold blocks, so later counts are measured against this one.
@@ -80,6 +155,8 @@
         std::size_t asked;
         std::size_t block;
     };
+    // Holds every case's block to the end, so that blocks of different sizes are live together.
+    HeldBlocks held;
     // Up to 1024 the size rounds up to a multiple of 16, so 1000 becomes 63 * 16 = 1008. Above
     // that it rounds to a power of two, so 1025 becomes 2048. A request of 0 still gets a block,
     // and one past the largest block keeps its own size.
@@ -89,10 +166,8 @@
                          Case{BlockPool::LargestBlock + 1, BlockPool::LargestBlock + 1}})
     {
         EXPECT_EQ(BlockPool::BlockSize(c.asked), c.block) << c.asked << " bytes";
-        void* block = BlockPool::Allocate(c.asked);
+        void* block = held.Allocate(c.asked); // marked throughout: the whole size is usable
         EXPECT_TRUE(Aligned(block)) << c.asked << " bytes";
-        std::memset(block, 0xAB, c.asked); // the whole size is usable
-        BlockPool::Release(block, c.asked);
     }
     // 3000 and 4000 both round up to 4096, so the released block can serve the second request.
     void* a = BlockPool::Allocate(3000);
@@ -173,12 +248,12 @@
         GTEST_SKIP() << "blocks come from the heap";
     constexpr std::size_t small = 992; // sizes the engine's own objects do not take
     constexpr std::size_t large = BlockPool::LargestBlock;
-    std::vector<std::pair<void*, std::size_t>> held{
-        {BlockPool::Allocate(small), small}}; // its chunk partly carved
+    HeldBlocks held;
+    held.Allocate(small); // its chunk partly carved
     // Four large blocks in use, times the growth factor of 1024 below, make the 4096 blocks that
     // the reserve must cover.
     for (int i = 0; i < 4; ++i)
-        held.emplace_back(BlockPool::Allocate(large), large);
+        held.Allocate(large);
 
     const auto faults = []
     {
@@ -199,20 +274,48 @@
     // Starts with the blocks already held, so that handing out one of those again is caught as
     // well.
     std::set<void*> seen;
-    for (const auto& [block, size] : held)
-        seen.insert(block);
+    for (const HeldBlocks::Block& block : held.blocks)
+        seen.insert(block.address);
     // The small size goes on from a partly carved chunk and the large one from reserved room, so
     // both ways of carving are covered.
     for (std::size_t size : {small, large})
         for (int i = 0; i < 200; ++i)
         {
-            void* block = BlockPool::Allocate(size);
-            std::memset(block, 0xAB, size);
+            void* block = held.Allocate(size);
             EXPECT_TRUE(seen.insert(block).second) << "a block handed out twice, " << size << " bytes";
-            held.emplace_back(block, size);
         }
-    for (const auto& [block, size] : held)
-        BlockPool::Release(block, size);
+}
+
+// What an object holds must outlast all that the pool does around it: neighbours released, room
+// reserved, and the neighbours' memory handed out again.
+TEST(BlockPoolTest, ALiveBlockKeepsItsContentsWhileItsNeighboursComeAndGo)
+{
+    // One byte more than a class holds rounds up to the next class, so each class is met once.
+    std::vector<std::size_t> sizes;
+    for (std::size_t size = BlockPool::Granularity; size <= BlockPool::LargestBlock;
+         size = BlockPool::BlockSize(size + 1))
+        sizes.insert(sizes.end(), 4, size);
+
+    HeldBlocks kept;
+    HeldBlocks passing;
+    // In turns, so that blocks carved one after another alternate between staying and going.
+    for (std::size_t size : sizes)
+    {
+        kept.Allocate(size);
+        passing.Allocate(size);
+    }
+    passing.ReleaseAll();
+    kept.ExpectIntact("after its neighbours were released");
+
+    BlockPool::ReserveForGrowth();
+    kept.ExpectIntact("after room was reserved");
+
+    {
+        BlockPool::GroupScope group;
+        for (std::size_t size : sizes)
+            passing.Allocate(size);
+    }
+    kept.ExpectIntact("after its neighbours were handed out again");
 }
 
 // ---- Groups: the blocks of one template's objects carved one after another
@@ -243,32 +346,6 @@
         taken.push_back(BlockPool::Allocate(size));
     return taken;
 }
-
-// Blocks held by a test, given back when it ends.
-struct HeldBlocks
-{
-    // The size is kept beside each block because Release needs it.
-    std::vector<std::pair<void*, std::size_t>> blocks;
-    // Takes over blocks allocated elsewhere; from here on the destructor releases them.
-    void Take(std::vector<void*> list, std::size_t size)
-    {
-        for (void* block : list)
-            blocks.emplace_back(block, size);
-    }
-    void* Allocate(std::size_t size)
-    {
-        blocks.emplace_back(BlockPool::Allocate(size), size);
-        return blocks.back().first;
-    }
-    // Runs on every way out of a test, including a failed ASSERT, so a failure doesn't leave
-    // blocks in use for later tests. Hand this struct on by reference, since a copy would release
-    // the same blocks again.
-    ~HeldBlocks()
-    {
-        for (const auto& [block, size] : blocks)
-            BlockPool::Release(block, size);
-    }
-};
 
 // Carves 1 KB blocks from the run until `bytes` follow in the current run without a new one;
 // false if the run never had that room.
@@ -407,14 +484,16 @@
 {
     if (!BlocksAreReused)
         GTEST_SKIP() << "blocks come from the heap";
-    std::vector<std::pair<void*, std::size_t>> live;
+    HeldBlocks live;
     // Compares full block sizes, not the bytes asked for, so an overlap in the padding counts too.
     // An ASSERT in here leaves only the lambda; the test itself goes on.
     const auto check = [&](const char* when)
     {
+        live.ExpectIntact(when);
         std::vector<std::pair<std::uintptr_t, std::uintptr_t>> spans;
-        for (const auto& [block, size] : live)
-            spans.emplace_back(Address(block), Address(block) + BlockPool::BlockSize(size));
+        for (const HeldBlocks::Block& block : live.blocks)
+            spans.emplace_back(Address(block.address),
+                               Address(block.address) + BlockPool::BlockSize(block.size));
         // Sorted by start address, any overlap must also show between two neighbours, so one pass
         // is enough.
         std::sort(spans.begin(), spans.end());
@@ -432,33 +511,20 @@
             {
                 // There are 11 sizes and 7 shares no factor with 11, so the index reaches all of
                 // them in a scattered order. The factor 5 below does the same in another order.
-                const std::size_t size = sizes[(step++ * 7) % std::size(sizes)];
-                void* block = BlockPool::Allocate(size);
-                std::memset(block, round, size);
-                live.emplace_back(block, size);
+                live.Allocate(sizes[(step++ * 7) % std::size(sizes)]);
             }
         }
         // The same sizes outside a group, so plain chunks are carved between the grouped runs.
         for (int i = 0; i < 200; ++i)
-        {
-            const std::size_t size = sizes[(step++ * 5) % std::size(sizes)];
-            void* block = BlockPool::Allocate(size);
-            std::memset(block, round, size);
-            live.emplace_back(block, size);
-        }
+            live.Allocate(sizes[(step++ * 5) % std::size(sizes)]);
         check("after allocating");
         // Going backwards, an erase moves only entries that have already been visited. The round
         // number shifts which third is released.
-        for (size_t i = live.size(); i-- > 0;) // every third one back, from the end
+        for (size_t i = live.blocks.size(); i-- > 0;) // every third one back, from the end
             if (i % 3 == static_cast<size_t>(round % 3))
-            {
-                BlockPool::Release(live[i].first, live[i].second);
-                live.erase(live.begin() + static_cast<std::ptrdiff_t>(i));
-            }
+                live.ReleaseAt(i);
     }
     check("at the end");
-    for (const auto& [block, size] : live)
-        BlockPool::Release(block, size);
 }
 
 TEST(BlockPoolTest, ReservingForGrowthLeavesTheRunRoomForAsManyAgainOfTheGroupedSizes)
